The interval record validation test hardly pins the order in which the parts of a record are checked. Only the timestamp is played against a fault in another part; the other cases with several faults keep them inside one part. The validator promises that the record's own figures come before its processes, then app totals, power figures and report counts. If two of those parts changed places, the tests would still pass and users would get a different reason. Please cover records with faults in several parts, both for neighbouring parts and for the whole sequence.

The contract of `validationProblem` has two halves. It returns a reason when a record may not be stored, and when several things are wrong it returns the reason of the first check that fails. The declaration names the order of the parts: the timestamp, the record's own figures, its processes, app totals, power figures and report counts. I want the test to hold the validator to that whole sequence, because the reason is the one thing a caller learns about a rejected record.

The cases around the places I touch do not do that. The GPU boundary cases, "quiet system gpu", "quiet group count" and "asleep negative" each break a single field. "process finiteness before its duplicate" does combine two faults, but both lie in `r.processes`. "bad count before the empty name" likewise keeps its faults in the report list. Such cases say nothing about which part goes first.

The consequence is easy to see with a thought experiment. Suppose someone moves the loop over the report counts ahead of the power checks. A record with only a bad blocker still gives the blocker reason, and a record with only a bad report still gives the report reason. Single-part cases therefore stay green, although a record with both faults now gives a different text than the header promises.

The table already has the right shape for closing this. A `Case` holds a label, a change and an expected reason, and one change may touch as many fields as it likes. So I can put one case at each boundary between parts that lacks one, right where the table passes from one part to the next. A reader who goes down the table then meets the rule at the point where it applies.

For each boundary I pair a fault from late in one part with a fault from the next part. A duplicate is a good late fault, since it probably needs a comparison across a list. For the record's own figures I take the GPU range. If the earlier part's fault still wins, the validator has not slipped into the next part too soon.

Take the last boundary as an example. The record gets two display blockers of the Mail group and one crash entry for Mail whose `reports` is 0. The expected reason is "sleep blocker Mail (display) appears twice". If the report counts were checked before the power figures, the result would be "diagnostic reports of Mail have a bad count or times", and the new case would fail. The present lines have no case with this combination, so they cannot tell the two orders apart.

The first boundary works the same way. With pid 7 listed twice and `gpuUtilizationPercent` at 150.0, the expected text is "gpuUtilizationPercent is 150.0, outside 0 to 100". A validator that looked at the processes first would answer "pid 7 appears twice". Both texts are plain outcomes of the two faults taken separately, so the case adds no assumption beyond the documented order.

In each of these cases I write the later part's fault before the earlier part's fault. The order of assignments cannot matter to a function that sees only the finished record. It does help the reader, though, because it makes clear that the precedence comes from the validator and not from the sequence of statements in the lambda.

Neighbouring pairs alone leave something indirect. They give the full order only by chaining one boundary to the next, and they never show a record that is broken in many places at once. So I also want a second test that lists the six parts with one fault each, and that breaks a chosen part together with all the parts behind it. The reason must be that of the chosen part. When the chosen part moves from the first to the last, the expected reasons run through the documented sequence.

With the timestamp chosen, all six faults are present and the answer must be "timestamp is before 1970". With the power figures chosen, the timestamp, the own figures, the processes and the app totals are sound. The external display count is -1 and a report has no name, so the answer must be "external display count is negative". In the final round only the nameless report is left, and its own reason has to come through, which also shows that the fault was really there while it was hidden.

I considered tagging the existing cases with the part they belong to and crossing all of them. That would give more combinations, but it would touch a great many rows, and a forgotten tag would silently drop a case from the crossing. I also considered crossing the cases simply by their position in the table. That fails inside one part, because many changes replace a whole list, so the second change would wipe out the first fault. One fault per part avoids both problems.

The faults in the second test have to be independent of each other for the same reason. They write to `timestamp`, `system.cpuPercent`, `processes`, `groupTotals->quiet.count`, `power->display->externalOnCount` and `diagnosticReports`. No two of them share a field, so any subset can be applied to one record. `fullRecord` fills in every optional part, which makes it safe to reach through `groupTotals`, `power` and `display` here. Each round still starts from a fresh record, so nothing carries over from the round before.

The second test can reuse `Case` as it stands, since a part needs the same three things: a label, a change and a reason. The loop wants an index and the length of the array, so I include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The inner loop counts down from the end with an unsigned index, so it has to stop at `part > first` and use `part - 1`. That form never goes below zero, even when `first` is 0. The failure message names the chosen part, which is enough to find the boundary that broke.

I deliberately leave the order inside a part alone, apart from what the table already says. The declaration fixes only the sequence of the parts, and a test that invented a finer order would tie the validator to something nobody promised. The opening comment describes how the cases work, so it has to mention the boundaries and the second test as well. No existing expectation changes, and the new ones should hold for the validator as documented.

@@ -2,7 +2,9 @@
  * Checks that validationProblem returns nothing for a sound interval record and, for a bad one,
  * exactly one reason: the first that applies in a fixed order of checks. Each case starts from a
  * fresh fixture record, applies one change, and compares the optional reason it gets back with the
- * expected text. Cases that break several fields at once show which check wins. Small helpers
+ * expected text. Cases that break several fields at once show which check wins, also between two
+ * neighbouring parts of the record. A second test takes each part in turn, breaks it together with
+ * all the parts after it, and expects the reason of the earliest. Small helpers
  * build groups, group records, sleep blockers and report counts with sound figures, so only the
  * field under test can fail. Boundary cases cover the inclusive 0 to 100 GPU range, negative zero,
  * and figures the validator does not check.
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -103,6 +107,14 @@
        std::nullopt},
       {"gpu percent at the bottom of the range", [](IntervalRecord& r) { r.gpuUtilizationPercent = 0.0; },
        std::nullopt},
+      {"own figures before the processes",
+       [](IntervalRecord& r) {
+         // The GPU percent is a figure of the record itself, so its range is reported although a
+         // pid is repeated as well.
+         r.processes = {ProcessRecord{7, "a", {}, 1, 1, 0, 0}, ProcessRecord{7, "b", {}, 1, 1, 0, 0}};
+         r.gpuUtilizationPercent = 150.0;
+       },
+       "gpuUtilizationPercent is 150.0, outside 0 to 100"},
       {"process finiteness before its duplicate",
        [](IntervalRecord& r) {
          // Pid 7 is repeated and the second copy has an infinite figure; the finiteness reason
@@ -112,6 +124,14 @@
        "process 7 has a non-finite value"},
       {"pid twice",
        [](IntervalRecord& r) {
+         r.processes = {ProcessRecord{7, "a", {}, 1, 1, 0, 0}, ProcessRecord{7, "b", {}, 1, 1, 0, 0}};
+       },
+       "pid 7 appears twice"},
+      {"processes before the app totals",
+       [](IntervalRecord& r) {
+         // The repeated pid is reported although the quiet apps have a NaN figure, so the list of
+         // processes is finished before the app totals begin.
+         r.groupTotals->quietSystem->gpuEnergyJoules = nan;
          r.processes = {ProcessRecord{7, "a", {}, 1, 1, 0, 0}, ProcessRecord{7, "b", {}, 1, 1, 0, 0}};
        },
        "pid 7 appears twice"},
@@ -148,6 +168,14 @@
                                   groupRecord(unidentifiedSimulator("iOS Simulator"))};
        },
        "group iOS Simulator appears twice"},
+      {"app totals before the power figures",
+       [](IntervalRecord& r) {
+         // The repeated group is reported although the time asleep is negative, so the duplicate
+         // check of the groups does not wait for the power figures.
+         r.power->asleepSeconds = -1;
+         r.groupTotals->groups = {groupRecord(mailGroup()), groupRecord(mailGroup())};
+       },
+       "group Mail appears twice"},
       {"asleep negative", [](IntervalRecord& r) { r.power->asleepSeconds = -1; },
        "power has a negative or non-finite value"},
       {"idle not finite", [](IntervalRecord& r) { r.power->userIdleSeconds = nan; },
@@ -193,6 +221,16 @@
                                    blocker(namedGroup("iOS Simulator"), SleepBlockerKind::system)};
        },
        "sleep blocker iOS Simulator (system) appears twice"},
+      {"power figures before the report counts",
+       [](IntervalRecord& r) {
+         // The repeated blocker is reported although a report count is zero, so the report counts
+         // come last.
+         r.diagnosticReports = {reportCount("Mail", DiagnosticReportKind::crash)};
+         r.diagnosticReports->front().reports = 0;
+         r.power->sleepBlockers = {blocker(mailGroup(), SleepBlockerKind::display),
+                                   blocker(mailGroup(), SleepBlockerKind::display)};
+       },
+       "sleep blocker Mail (display) appears twice"},
       {"bad count before the empty name",
        [](IntervalRecord& r) {
          // An empty name together with zero reports gives the count reason, so the count and times
@@ -239,4 +277,32 @@
   EXPECT_EQ(validationProblem(bareRecord(0)), std::nullopt);
 }
 
+TEST(IntervalRecordValidation, EarliestBrokenPartGivesTheReason) {
+  // The parts of a record in the order their checks are documented to run, each with one fault.
+  // No two faults touch the same field, so any of them can be combined in one record.
+  const Case parts[] = {
+      {"timestamp", [](IntervalRecord& r) { r.timestamp = -1; }, "timestamp is before 1970"},
+      {"own figures", [](IntervalRecord& r) { r.system.cpuPercent = nan; }, "cpuPercent is nan"},
+      {"processes", [](IntervalRecord& r) { r.processes = {ProcessRecord{7, "a", {}, inf, 1, 0, 0}}; },
+       "process 7 has a non-finite value"},
+      {"app totals", [](IntervalRecord& r) { r.groupTotals->quiet.count = -1; }, "quiet group count is negative"},
+      {"power figures", [](IntervalRecord& r) { r.power->display->externalOnCount = -1; },
+       "external display count is negative"},
+      {"report counts",
+       [](IntervalRecord& r) { r.diagnosticReports = {reportCount("", DiagnosticReportKind::hang)}; },
+       "a diagnostic report has no process name"},
+  };
+  for (std::size_t first = 0; first < std::size(parts); ++first) {
+    // The parts before the first broken one stay sound, so each round hides one fault less and the
+    // expected reasons run through the whole order.
+    IntervalRecord record = fullRecord(6000);
+    // The faults are applied from the last part back, against the order of the checks.
+    for (std::size_t part = std::size(parts); part > first; --part) {
+      parts[part - 1].change(record);
+    }
+    EXPECT_EQ(validationProblem(record), parts[first].reason)
+        << parts[first].label << " broken together with all later parts";
+  }
+}
+
 }  // namespace interval_record_validation_test
